Several unwinding tests check a caller's program counter, a frame address or a 16-bit register value in three steps. They declare an empty variable, assert that the query filled it, and then compare it. The expected value ends up two lines away from the context it describes, and the throwaway variables clutter the tests. Each of these checks should read as one statement that names the context, what is asked of it and the expected value. A query that fails must still fail the test, and no expected value may change.

GetLocation, FrameLocation and Read16 on DuContext all report success through their return value and deliver the answer through a parameter. That suits the kernel, but the tests inherit the shape directly. To say that the caller's program counter is 0x150 in CODE, a test declares callerPc, asserts that GetLocation answers 0, and then compares callerPc with the expected DcLocation. The same three steps appear for frame addresses with FrameLocation and for the 16-bit PC and SP registers with Read16.

The cost is in reading. In CallerFramesSeeSavedRegistersAndLoseUndefinedOnes, the interesting facts are that the frame is at 0x82, that the caller is at 0x150, and that the caller's SP is 0x0082. These facts sit between declarations and status checks that say nothing about unwinding. The Read16 calls are the worst case, because a count of 1, a width of 16 and a null status buffer surround the only input that differs, the address.

I want each query to be an expression, so that the check can name the context and the expected value together. std::optional fits this: it holds the answer when the query succeeds and is empty when the query fails. An empty optional never equals a plain value, so a single EXPECT_EQ covers both the status and the value. I add three small free functions: ProgramCounterOf and FrameAddressOf return an optional DcLocation, and WordIn returns an optional 16-bit value. Each contains the status test that the tests now repeat.

Changing the methods of DuContext to return optionals would be the wrong scope. They belong to the kernel's interface, their 16-bit statuses carry meaning, and other code probably relies on them. Another choice is to keep the out-parameters and hide the three steps in a void function that asserts inside. A failure would then point at that function's lines rather than at the test, and a fatal assertion would leave only the function. With an optional, the EXPECT_EQ stays in the test body and reports the right line.

Take the first test as a working example. SP is 0x80 and the common row puts the frame at SP + 2, so the frame address is 0x82 in DATA. Today FrameLocation answers true, frame holds that location and the comparison passes. With the new form, FrameAddressOf(inner, cfa.Index()) yields an optional holding the same location, which compares equal to DcLocation(kData, 0x82). The computed-frame test works the same way: its frame is at 0x84, and the caller's program counter comes out as 0x170.

Now suppose that GetLocation answered -1 for the caller in that first test. Today ASSERT_EQ fails on -1 against 0 and the test stops there. In the new form ProgramCounterOf returns std::nullopt, the comparison with DcLocation(kCode, 0x150) is false, and EXPECT_EQ marks the test as failed. So no failing status can slip through. Two things do differ on that path: the message shows an empty optional instead of the number -1, and the test carries on with its remaining checks.

I accept both differences. The statements that follow do not use the location variables, so nothing later works on a value that was never filled. The guards that do matter for what follows, the ASSERT_NE checks that outer has a remapper, stay fatal. The status number would help somebody who is debugging the driver, but in these tests the useful question is which context gave no answer, and the failing line now names it.

The SP check needs a little care, because callerSp has a second use. After the comparison, the test passes its address to Write16 and expects -1, since the caller's SP is a computed value that no memory holds. That call still needs something to point at, so callerSp becomes a constant with the value 0x0082, which is exactly what the read must have delivered before. The write attempt therefore sends the same word to the same address and still expects to be refused.

I leave the byte reads through Read as they are. They differ in length and in whether they pass a status buffer, and r3 in the computed-value test sits right beside a write that is about its status. One function for all of them would need most of Read's parameters again. Read16 is different here, because both of its uses ask for one 16-bit item without a status buffer, so WordIn needs only the context and the address.

The three functions sit ahead of the description of the register layout, and so before every test that uses them. They depend only on DuContext, DcLocation and std::optional, so I include the optional header explicitly. No new test is needed, because the existing tests exercise the functions with the values they already pin down: 0x82 and 0x84 for frame addresses, 0x150 and 0x170 for program counters, and 0x0150 and 0x0082 for the 16-bit registers. A function that returned the wrong answer, or an empty one, would fail those checks at once.

@@ -6,6 +6,7 @@
  * bytes. Later tests cover return addresses split over two registers, values computed by location
  * expressions, and raw blocks as a reader delivers them.
  */
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
 // Made-up addresses that serve only as identities: Symbol(1) is 0x2010 and Symbol(2) is 0x2020.
 // They point at no symbol and must not be dereferenced.
 const PaSymbol* Symbol(int n) { return reinterpret_cast<const PaSymbol*>(static_cast<std::uintptr_t>(0x2000 + n * 16)); }
+
+// The queries below answer nothing when the context reports a failure. An empty answer equals no
+// value, so comparing it with the expected one also checks that the query succeeded.
+
+// The context's program counter.
+std::optional<DcLocation> ProgramCounterOf(const DuContext& context) {
+    DcLocation location;
+    if (context.GetLocation(location) != 0) return std::nullopt;
+    return location;
+}
+
+// The address of the context's frame with the given index.
+std::optional<DcLocation> FrameAddressOf(const DuContext& context, int selector) {
+    DcLocation location;
+    if (!context.FrameLocation(selector, location)) return std::nullopt;
+    return location;
+}
+
+// The 16-bit value that the context sees at a location.
+std::optional<std::uint16_t> WordIn(const DuContext& context, const DcLocation& at) {
+    std::uint16_t word = 0;
+    if (context.Read16(at, 1, &word, 16, nullptr) != 0) return std::nullopt;
+    return word;
+}
 
 // R0-R3 (8 bits), SP and PC (16 bits) as registers in DATA; a stack frame on SP (memory type 3,
 // DATA); return addresses in memory type 1 (CODE). The common row: CFA = SP + 2, R0 and R1
@@ -126,17 +151,13 @@
     });
     const DuContext& inner = DuContext::Global();
     EXPECT_EQ(inner.GetFunction(), Symbol(1));
-    DcLocation frame;
-    ASSERT_TRUE(inner.FrameLocation(cfa.Index(), frame));
-    EXPECT_EQ(frame, DcLocation(kData, 0x82));
+    EXPECT_EQ(FrameAddressOf(inner, cfa.Index()), DcLocation(kData, 0x82));
 
     const DuContext outer = inner.Caller();
     ASSERT_NE(outer.Remapper(), nullptr);
     EXPECT_TRUE(outer.IsUnwound());
-    DcLocation callerPc;
-    ASSERT_EQ(outer.GetLocation(callerPc), 0);
     // Read from the save slot at CFA - 2 = 0x80, which holds 0x01, 0x50.
-    EXPECT_EQ(callerPc, DcLocation(kCode, 0x150));
+    EXPECT_EQ(ProgramCounterOf(outer), DcLocation(kCode, 0x150));
     EXPECT_EQ(outer.GetFunction(), Symbol(2));
 
     // R0 and R1 unchanged, R2 lost; the caller's PC comes from its save slot.
@@ -148,13 +169,10 @@
     // makes the read fail, as the next check shows.
     EXPECT_EQ(std::vector<std::uint8_t>(status, status + 4), (std::vector<std::uint8_t>{0, 0, 1, 1}));
     EXPECT_EQ(outer.Read({kData, 2}, 1, bytes, nullptr), DuNotRecoverable);
-    std::uint16_t savedPc = 0;
-    ASSERT_EQ(outer.Read16({kData, 0x20}, 1, &savedPc, 16, nullptr), 0);
-    EXPECT_EQ(savedPc, 0x0150);
+    EXPECT_EQ(WordIn(outer, {kData, 0x20}), 0x0150);
     // The caller's SP is the frame's address (the CFA), a value no memory holds.
-    std::uint16_t callerSp = 0;
-    ASSERT_EQ(outer.Read16({kData, 0x10}, 1, &callerSp, 16, nullptr), 0);
-    EXPECT_EQ(callerSp, 0x0082);
+    const std::uint16_t callerSp = 0x0082;
+    EXPECT_EQ(WordIn(outer, {kData, 0x10}), callerSp);
     EXPECT_EQ(outer.Write16({kData, 0x10}, 1, &callerSp, 16, nullptr), -1);
     // Writing the caller's PC writes its save slot.
     const std::uint16_t newPc = 0x0160;
@@ -281,9 +299,7 @@
     });
     const DuContext outer = DuContext::Global().Caller();
     ASSERT_NE(outer.Remapper(), nullptr);
-    DcLocation callerPc;
-    ASSERT_EQ(outer.GetLocation(callerPc), 0);
-    EXPECT_EQ(callerPc, DcLocation(kCode, 0x150));
+    EXPECT_EQ(ProgramCounterOf(outer), DcLocation(kCode, 0x150));
     std::uint8_t halves[2] = {};
     ASSERT_EQ(outer.Read({kData, 0x30}, 2, halves, nullptr), 0);  // each part from its save slot
     EXPECT_EQ(halves[0], 0x01);
@@ -310,14 +326,10 @@
         computed->ResourceExpression(r[3], OgLocationBinaryOp::Create(OgLocationBinaryOp::kAdd, OgLocationRegister::Create(sp), OgLocationLiteral::Create(5)));
         model.FrameInfo().AddBlock({kCode, 0x100}, computed, Symbol(1));
     });
-    DcLocation frame;
-    ASSERT_TRUE(DuContext::Global().FrameLocation(cfa.Index(), frame));
-    EXPECT_EQ(frame, DcLocation(kData, 0x84));
+    EXPECT_EQ(FrameAddressOf(DuContext::Global(), cfa.Index()), DcLocation(kData, 0x84));
     const DuContext outer = DuContext::Global().Caller();
     ASSERT_NE(outer.Remapper(), nullptr);
-    DcLocation callerPc;
-    ASSERT_EQ(outer.GetLocation(callerPc), 0);
-    EXPECT_EQ(callerPc, DcLocation(kCode, 0x170));  // PC saved at the computed CFA - 2
+    EXPECT_EQ(ProgramCounterOf(outer), DcLocation(kCode, 0x170));  // PC saved at the computed CFA - 2
     std::uint8_t r3 = 0;
     ASSERT_EQ(outer.Read({kData, 3}, 1, &r3, nullptr), 0);
     EXPECT_EQ(r3, 0x85);
@@ -354,9 +366,7 @@
         model.FrameInfo().AddBlock({kCode, 0x300}, nullptr, translator, Symbol(3));
     });
     EXPECT_EQ(DuContext::Global().GetFunction(), Symbol(1));
-    DcLocation callerPc;
-    ASSERT_EQ(DuContext::Global().Caller().GetLocation(callerPc), 0);
-    EXPECT_EQ(callerPc, DcLocation(kCode, 0x150));
+    EXPECT_EQ(ProgramCounterOf(DuContext::Global().Caller()), DcLocation(kCode, 0x150));
     target.pc = {kCode, 0x200};
     // The global context follows the moved pc without a reload. The empty block given for 0x200
     // left nothing there, so no function is found.
